Several checks in the view tests still pass when the rule they guard is broken. The walk over the zoom sizes stops before the largest one. The contrast function used to judge label colours is never measured against known values. The stored names of most panel and zoom settings go unchecked, as does the name of the restore token. The variant grid's own bounds are barely covered, and two information fields with the same key would go unnoticed. Please tighten these tests so that such faults make them fail, without changing the program or loosening existing checks.

The problem is in the tests, not in the program. Each place I want to touch holds a check that is correct as written but too weak: a plausible fault in the rule behind it would leave the result green. I treat that as a bug in the test logic, and I only ask for behaviour that the declarations and the existing expectations already promise.

The clearest case is the walk over the zoom sizes. It starts at `minimumCell(rule)`, continues while `cell < maximumCell(rule)`, and moves on with `zoomedCell(rule, cell, 1)`. In the glyph grid the size before the last is 144. The step from there gives 164, the condition `164 < 164` is false, and the body never runs for 164. The largest size, where the fewest columns fit, is the one that is skipped.

With the largest size included, the numbers are easy to follow. The glyph grid is 5 times 82, or 410 pixels wide. At 164 two columns take 328 pixels and a third would need 492, so `columnsAt` has to give 2. In the variant grid the width is 220 and the largest cell is 88, so two columns take 176 and a third would need 264. If `columnsAt` answered 3 at either size today, the walk would not notice. Afterwards `EXPECT_LE(columns * cell, width)` fails.

Changing `<` to `<=` is the obvious small fix, but it does not work. At the largest size a further step in leaves the size where it is, so the loop would never end. The present loop also hangs if a step ever stands still below the maximum. I therefore collect the sizes first, as many as `kZoomPercents` has entries, and require with `ASSERT_GT` that every step makes the cell bigger. The last size must then equal `maximumCell(rule)`, and the same number of steps out must return to `minimumCell(rule)`. A broken step now gives a failed assertion instead of a hang.

The table of zoom steps has a related gap. For the variant grid, the rows around the end of the table cover a step in and the largest size, but not the smallest. I add a row for nine steps out from 44, which has to stop at 26, since 60 per cent of 44 is 26.4 and sizes are rounded to whole pixels. Two more rows take zero steps from sizes outside the range: 164, which is valid in the glyph grid, must become 88, and 1 must become 26.

The settings reader needs the same distinction. The round trip stores 57 for the variant cell, and 57 lies within the bounds of both grids. A reader that held both values to the glyph grid's bounds, 49 to 164, would still return 57. The malformed input does not help either, because the variant value there falls back to the default of 44. I therefore read two small texts that give both grids the same number. With 164 the glyph cell stays 164 and the variant cell becomes 88; with 26 the glyph cell becomes 49 and the variant cell stays 26. Mixed-up bounds fail at least one of these.

The next weakness is in the stored names. The existing comment gives the reason for reading by section and key: reader and writer could both change a name, the round trip would still pass, and saved settings would be lost. Yet only `GlyphCellSize` and `Open` are read that way. `PanelWidth`, `PanelHeight` and `VariantCellSize` carry the same risk. The variable `found` is also passed to `ReadProfileString` twice and never looked at.

I replace the two reads with a small table of section, key and value, so that all five keys are treated alike and a failure names its key. `found` is declared inside the loop, so that a true result from one key cannot carry over to the next. The expected values are the ones the round trip writes: 1, 420, 640, 123 and 57.

That test also writes each section only into a text that does not hold it yet. A writer that appended a second section each time would pass, although the user's later choice would be lost if the reader took the first. I therefore write the panel again, closed and with a size of 400 by 620, and then the zoom with 94 and 51. After each write I check the new values and that the other section is intact, and at the end that the `MainForm` text still stands at the start. I chose 400 by 620 because it differs from both the first size and the default of 380 by 600, and lies between them, so it should be within the bounds of a window.

The restore token has a subtler version of the same fault. The texts with bad tokens are expected to give an empty string, but a reader that looked for a different key would also return an empty string for them. The refusals would then pass for the wrong reason. I put a control in front of them: a valid token under the same section and key, in a text of the same form, must be read. I also check that the writer stores the token under those names, with `found` true.

For the labels, the limits on readability are measured with `contrastRatio`, which comes from the same module as `glyphLabelColor`. If `contrastRatio` returned values that are too high, an unreadable label would count as readable. The function is declared as the WCAG ratio from 1 to 21, so it can be pinned independently. Black against white gives 1.05 / 0.05, which is 21, in either order, and a colour against itself gives 1.

Those extremes alone would not catch a wrong gamma or wrong channel weights, so I add values from the middle. The greys `#767676` and `#777777` give about 4.54 and 4.48 on white, one on each side of the 4.5 limit. Pure blue on white gives 1.05 / 0.1222, about 8.59, red about 4.00 and green about 1.37. A tolerance of 0.01 is small enough to tell the weights apart and large enough for rounding in the colour type. I keep this in a test of its own, so that a failure says whether the measure or the label colour is wrong.

The last place is the helper `byKey`. Its comment admits that of two fields with one key the later would win, so a duplicate with a wrong first value disappears before any expectation sees it. The key is declared as the stable name of a field, also used as an object name, so a duplicate is probably always a mistake. I check `out.contains(f.key)` before each insertion, which covers every test that goes through the helper, and I rewrite the comment to match. An `EXPECT_FALSE` is right here because a fatal assertion cannot be used in a function that returns a value.

I leave some things out on purpose. The largest window size that the panel reader accepts and the exact length limit of a token are not stated in the declarations, so I do not invent numbers for them. The new expectations follow from declared behaviour, the fixed grid constants or the WCAG formula, so they should hold with the program as it stands, and a later failure points to a rule that has really changed.

@@ -71,7 +71,12 @@
                       ZoomCase{"TooLargeHeldAtBound", kGlyphGridZoom, 1000, 0, 164},
                       ZoomCase{"NegativeHeldAtBound", kGlyphGridZoom, -5, 0, 49},
                       ZoomCase{"VariantGridIn", kVariantGridZoom, 44, 1, 51},
-                      ZoomCase{"VariantGridLargest", kVariantGridZoom, 44, 9, 88}),
+                      ZoomCase{"VariantGridLargest", kVariantGridZoom, 44, 9, 88},
+                      // The variant grid has ends of its own, 26 and 88: the largest glyph cell is
+                      // already too large for it.
+                      ZoomCase{"VariantGridSmallest", kVariantGridZoom, 44, -9, 26},
+                      ZoomCase{"VariantGridTooLargeHeldAtBound", kVariantGridZoom, 164, 0, 88},
+                      ZoomCase{"VariantGridTooSmallHeldAtBound", kVariantGridZoom, 1, 0, 26}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Zoom, EveryLadderSizeKeepsSquareCellsInsideTheGridWidth)
@@ -81,9 +86,19 @@
         // number of columns changes. Five columns of 82 pixels make 410: at 94 four columns take
         // 376 and a fifth would need 470, while at 49 eight columns fit in 392.
         const int width = rule.defaultColumns * rule.defaultCell;
-        // The walk climbs by zoomedCell itself, so it ends only because a step in from below the
-        // largest size makes the cell bigger.
-        for (int cell = minimumCell(rule); cell < maximumCell(rule); cell = zoomedCell(rule, cell, 1)) {
+        // The walk climbs by zoomedCell itself, one step for each size after the smallest. Every
+        // step has to make the cell bigger, and the last one has to reach the largest size, which
+        // is then checked like the others.
+        std::vector<int> sizes{minimumCell(rule)};
+        while (sizes.size() < kZoomPercents.size()) {
+            const int next = zoomedCell(rule, sizes.back(), 1);
+            ASSERT_GT(next, sizes.back());
+            sizes.push_back(next);
+        }
+        EXPECT_EQ(sizes.back(), maximumCell(rule));
+        // All the steps out at once lead back to the smallest size.
+        EXPECT_EQ(zoomedCell(rule, sizes.back(), 1 - int(sizes.size())), minimumCell(rule));
+        for (const int cell : sizes) {
             const int columns = columnsAt(rule, cell, rule.defaultColumns);
             EXPECT_LE(columns * cell, width) << cell;
             EXPECT_GT((columns + 1) * cell, width) << cell; // no room left for one more
@@ -177,6 +192,23 @@
 }
 
 // ------------------------------------------------------------------ labels
+
+TEST(LabelColour, ContrastIsMeasuredAsWcagDefinesIt)
+{
+    // The next test judges the label colours with contrastRatio, so a ratio that came out too high
+    // would let an unreadable label pass. Here the function is held to values known beforehand.
+    EXPECT_NEAR(contrastRatio(Qt::black, Qt::white), 21.0, 0.01);
+    EXPECT_NEAR(contrastRatio(Qt::white, Qt::black), 21.0, 0.01); // the order does not matter
+    EXPECT_NEAR(contrastRatio(Qt::white, Qt::white), 1.0, 0.01);
+    // Two neighbouring greys lie on either side of the limit of 4.5: about 4.54 and 4.48.
+    EXPECT_GE(contrastRatio(QColor(0x76, 0x76, 0x76), Qt::white), 4.5);
+    EXPECT_LT(contrastRatio(QColor(0x77, 0x77, 0x77), Qt::white), 4.5);
+    // The channels have different weights: 0.2126 for red, 0.7152 for green and 0.0722 for blue.
+    // That is why blue reads well on white and green does not.
+    EXPECT_NEAR(contrastRatio(QColor(255, 0, 0), Qt::white), 4.00, 0.01);
+    EXPECT_NEAR(contrastRatio(QColor(0, 255, 0), Qt::white), 1.37, 0.01);
+    EXPECT_NEAR(contrastRatio(QColor(0, 0, 255), Qt::white), 8.59, 0.01);
+}
 
 TEST(LabelColour, ReadableOnPlainCellsSelectionAndDarkPalette)
 {
@@ -264,14 +296,17 @@
 // ------------------------------------------------------- information lines
 
 namespace {
-// Gives up the order of the fields for lookup by key; of two fields with one key the later would
-// win. The maps are held const by the tests, so asking for an absent key yields an empty string
-// and adds nothing.
+// Gives up the order of the fields for lookup by key. Two fields with one key fail the test here,
+// because the map keeps only the later value and the checks would never see the other. The maps
+// are held const by the tests, so asking for an absent key yields an empty string and adds
+// nothing.
 QMap<QString, QString> byKey(const std::vector<InfoField> &fields)
 {
     QMap<QString, QString> out;
-    for (const InfoField &f : fields)
+    for (const InfoField &f : fields) {
+        EXPECT_FALSE(out.contains(f.key)) << f.key.toStdString() << " occurs twice";
         out.insert(f.key, f.value);
+    }
     return out;
 }
 }
@@ -361,13 +396,37 @@
     const ZoomSettings z = ReadZoomSettings(content);
     EXPECT_EQ(z.glyphCell, 123);
     EXPECT_EQ(z.variantCell, 57);
-    bool found = false;
-    // Read by section and key rather than through ReadZoomSettings: a round trip alone would still
+    // Read by section and key rather than through the two readers: a round trip alone would still
     // pass if reader and writer both changed a name, and settings already saved would then be
     // lost.
-    EXPECT_EQ(ReadProfileString(content, QStringLiteral("Zoom"), QStringLiteral("GlyphCellSize"), &found),
-              QStringLiteral("123"));
-    EXPECT_EQ(ReadProfileString(content, QStringLiteral("InfoPanel"), QStringLiteral("Open"), &found), QStringLiteral("1"));
+    struct Stored {
+        const char *section, *key, *value;
+    };
+    const Stored stored[] = {
+        {"InfoPanel", "Open", "1"},
+        {"InfoPanel", "PanelWidth", "420"},
+        {"InfoPanel", "PanelHeight", "640"},
+        {"Zoom", "GlyphCellSize", "123"},
+        {"Zoom", "VariantCellSize", "57"},
+    };
+    for (const Stored &s : stored) {
+        bool found = false;
+        EXPECT_EQ(ReadProfileString(content, u(s.section), u(s.key), &found), u(s.value)) << s.key;
+        EXPECT_TRUE(found) << s.key;
+    }
+
+    // Both sections exist by now, so writing again has to replace their values. The size differs
+    // from the first one and from the default.
+    content = WritePanelSettings(content, {false, {400, 620}});
+    EXPECT_FALSE(ReadPanelSettings(content).open);
+    EXPECT_EQ(ReadPanelSettings(content).size, QSize(400, 620));
+    EXPECT_EQ(ReadZoomSettings(content).glyphCell, 123);
+    EXPECT_EQ(ReadZoomSettings(content).variantCell, 57);
+    content = WriteZoomSettings(content, {94, 51});
+    EXPECT_EQ(ReadZoomSettings(content).glyphCell, 94);
+    EXPECT_EQ(ReadZoomSettings(content).variantCell, 51);
+    EXPECT_EQ(ReadPanelSettings(content).size, QSize(400, 620));
+    EXPECT_TRUE(content.startsWith(before));
 }
 
 TEST(ViewSettings, MissingAndBadValuesGiveDefaultsOrBounds)
@@ -391,6 +450,18 @@
     const ZoomSettings z = ReadZoomSettings(bad);
     EXPECT_EQ(z.glyphCell, maximumCell(kGlyphGridZoom)); // 0x400 px held at the largest size
     EXPECT_EQ(z.variantCell, 44);
+
+    // Each cell size is held within the bounds of its own grid. The same number for both shows a
+    // reader that mixes the bounds up: 164 is a size of the glyph grid only, 26 one of the variant
+    // grid only.
+    const ZoomSettings large =
+        ReadZoomSettings(QStringLiteral("[Zoom]\nGlyphCellSize=164\nVariantCellSize=164\n"));
+    EXPECT_EQ(large.glyphCell, 164);
+    EXPECT_EQ(large.variantCell, 88);
+    const ZoomSettings small =
+        ReadZoomSettings(QStringLiteral("[Zoom]\nGlyphCellSize=26\nVariantCellSize=26\n"));
+    EXPECT_EQ(small.glyphCell, 49);
+    EXPECT_EQ(small.variantCell, 26);
 }
 
 TEST(ViewSettings, TheDesktopsRestoreTokenIsKeptBesideTheWindowsKeysAndOnlyAsAPlainWord)
@@ -404,6 +475,15 @@
     // Settings without a token give an empty string; QString compares null and empty as equal, so
     // either would pass.
     EXPECT_EQ(ReadRestoreToken(before), QString());
+    // A good token under the names that saved settings hold. The bad ones below stand under the same
+    // names, so they are refused for their value and not because the reader looks for another key.
+    EXPECT_EQ(ReadRestoreToken(QStringLiteral("[RemoteDesktop]\nRestoreToken=4a1b-77c2\n")),
+              QStringLiteral("4a1b-77c2"));
+    // The writer has to use these names too.
+    bool found = false;
+    EXPECT_EQ(ReadProfileString(content, QStringLiteral("RemoteDesktop"), QStringLiteral("RestoreToken"), &found),
+              QStringLiteral("4a1b-77c2"));
+    EXPECT_TRUE(found);
     // These are read straight from the text, as after an edit by hand, so the reader itself has to
     // refuse a space or a character outside ASCII.
     for (const char *bad : {"[RemoteDesktop]\nRestoreToken=two words\n", "[RemoteDesktop]\nRestoreToken=邉\n"})
